When a SoundFont load fails because the system refuses to open the file, read from it or seek in it, the explanation that `LoadSoundFont` leaves in `problem` never says so. A failing disk or a file removed just before the load then looks like a bad SoundFont, or comes with no explanation.

Please have `problem` give the system's reason in those cases. It should follow the synthesizer's complaint if there is one, and otherwise stand alone. Files that are merely malformed or end early should be reported as they are today, and a cancelled load should gain no such reason.

The file callbacks are the only place where the operating system's answer is known, and today they reduce it to a bare failure. `OpenFile` hands back whatever `std::fopen` returned, `ReadFile` returns `FLUID_FAILED` on any short `std::fread`, and `SeekFile` and `TellFile` do the same for `fseeko` and `ftello`. None of them looks at `errno`. The synthesizer therefore learns that something failed but not why, and its complaint cannot contain a reason it was never given.

`LoadSoundFont` passes `problem` on through `loadProblem`, which is documented as the first complaint about the file. The header makes the same promise: a failed load leaves the synthesizer's first complaint, if it made one. That complaint is useful when the contents are wrong. When the disk fails, it is at best a consequence of the real cause.

Take a path whose file has disappeared by the time the load starts. `std::fopen` returns null with `errno` set to `ENOENT`, `readerFileOpen` becomes false, and `LoadSoundFont` returns -1. `problem` is probably empty, because the header says that messages from the readers tried after ours are not shown, and our reader has no open file to complain about. With the change, the same call still returns -1, but `problem` reads "the file cannot be opened: No such file or directory", with the last part worded by the C library.

Now take a file that opens, but whose disk returns `EIO` partway through. `std::fread` delivers fewer bytes than `piece`, and today `ReadFile` returns `FLUID_FAILED` exactly as it does at the end of a short file. Under the new code, `problem` becomes "the file cannot be read: Input/output error" if the synthesizer said nothing. If it did complain, its text comes first and the same reason follows in parentheses.

I put the reason behind the complaint rather than in its place, because the header promises the complaint and `audio_engine.cpp` receives that string from `LoadSoundFont`. Anything that looks for the synthesizer's words still finds them at the start. Writing the reason straight into `problem` from the callbacks would be shorter. However, the complaint is probably only kept while `problem` is empty, so an early reason would shut it out. Keeping the failure in a separate record until the load is over avoids that.

The callbacks receive nothing that leads to the running load, so they need the same kind of route to it that `currentCancel` and `loadProblem` already use. A thread-local pointer to a record owned by `LoadSoundFont` fits that pattern. It is null outside a load, so a callback that runs at any other time records nothing. The record also starts fresh with each call, so one failed candidate cannot pass its reason on to the next.

Only the first failure is kept. Once a read has failed, later failures are likely to follow from it, and the first is the one worth telling. The record holds the error number and a short description of the operation, and the text is built after the synthesizer returns. I use `std::generic_category().message` because it returns a `std::string` of its own, which suits code that runs off the game's thread better than holding on to a pointer from `strerror`.

A short read needs care, because `std::fread` gives the same result for an error and for the end of the file. `std::ferror` separates the two. A file that simply ends early is a matter of contents, so it records nothing and the synthesizer's verdict stands as it does today. I copy `errno` before calling `std::ferror`, so that the number belongs to the read. I also set `errno` to 0 before each operation, so a stale value from earlier work cannot be blamed. If the library leaves it at 0, the description appears without a reason, which is better than a message ending in "Success".

Seeking has a similar trap. A damaged file can contain sizes that lead the synthesizer to an offset before the start, and `fseeko` answers that with `EINVAL`. Reporting "Invalid argument" as a system problem would mislead the user, since the file itself is at fault. `SeekFile` therefore still returns `FLUID_FAILED` for `EINVAL` but records nothing. Other errors from `fseeko` are recorded, and so is any failure of `ftello`, which takes no offset from the file.

Cancelling must not look like a disk fault. `ReadFile` already gives up through `WaitWhileHeld` before it reaches `std::fread`, and `OpenFile` returns null before `std::fopen` when the load is cancelled, so neither path records anything. A real error may still occur just before the cancel arrives. For that case `LoadSoundFont` adds the reason only if the synthesizer returned `FLUID_FAILED` and `cancel` is not set. A load that succeeds does not get the reason either, even if one of its operations failed along the way.

The return values stay the same: `LoadSoundFont` still gives -1 for a failure or a cancel and the id otherwise, and the callbacks return the same success and failure codes. The pieces are read in the same size, with the same wait before each one. The header needs no change, because its sentence about the first complaint stays true. Whether the engine's warning puts `problem` in a sentence that suits the new wording still has to be checked, so I keep the descriptions short and free of the path.

A test can pin down the missing file easily: the result is -1, and `problem` starts with "the file cannot be opened". A file of arbitrary bytes should leave `problem` without any of the new descriptions, and so should a load whose cancel flag is set beforehand. The read error is harder to provoke portably, so I would test it only where a file that opens but refuses reads is available. In that case the check should look for the read description anywhere in `problem`, since a complaint may come before it.

@@ -2,10 +2,12 @@
 
 #include <fluidsynth.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "dmusic_test.h"
 
@@ -28,11 +30,36 @@
 // The first complaint about the file of the load on this thread.
 thread_local std::string* loadProblem = nullptr;
 
+// What the system refused our reader during a load, and the errno it gave
+// for it (0 when it gave none).
+struct SystemFailure {
+    const char* what = nullptr;  // null while nothing has failed
+    int code = 0;
+};
+// The first such failure of the load on this thread.
+thread_local SystemFailure* loadFailure = nullptr;
+
 std::mutex holdLock;
 std::condition_variable holdChanged;
 bool readersHeld = false;
 
 bool Cancelled() { return currentCancel && currentCancel->load(); }
+
+// Only the first failure counts: those after it mostly follow from it.
+void KeepFailure(const char* what, int code) {
+    if (!loadFailure || loadFailure->what) return;
+    loadFailure->what = what;
+    loadFailure->code = code;
+}
+
+// Adds the system's reason to what is told of a failed load: behind the
+// synthesizer's complaint if it made one, otherwise alone.
+void AddSystemReason(std::string& problem, const SystemFailure& failure) {
+    if (!failure.what) return;
+    std::string reason = failure.what;
+    if (failure.code != 0) reason += ": " + std::generic_category().message(failure.code);
+    problem = problem.empty() ? reason : problem + " (" + reason + ")";
+}
 
 // Returns false when the load is to give up.
 bool WaitWhileHeld() {
@@ -45,17 +72,26 @@
     std::string text(name);
     if (text.compare(0, sizeof READER_PREFIX - 1, READER_PREFIX) != 0) return nullptr;
     if (Cancelled()) return nullptr;
+    errno = 0;
     FILE* file = std::fopen(text.c_str() + sizeof READER_PREFIX - 1, "rb");
+    if (!file) KeepFailure("the file cannot be opened", errno);
     readerFileOpen = file != nullptr;
     return file;
 }
 
 int ReadFile(void* buffer, fluid_long_long_t count, void* handle) {
+    FILE* file = static_cast<FILE*>(handle);
     char* out = static_cast<char*>(buffer);
     while (count > 0) {
         if (!WaitWhileHeld()) return FLUID_FAILED;
         size_t piece = static_cast<size_t>(count < READ_PIECE ? count : READ_PIECE);
-        if (std::fread(out, 1, piece, static_cast<FILE*>(handle)) != piece) return FLUID_FAILED;
+        errno = 0;
+        if (std::fread(out, 1, piece, file) != piece) {
+            int code = errno;
+            // A file that merely ends early is for the synthesizer to judge.
+            if (std::ferror(file)) KeepFailure("the file cannot be read", code);
+            return FLUID_FAILED;
+        }
         out += piece;
         count -= static_cast<fluid_long_long_t>(piece);
     }
@@ -63,14 +99,23 @@
 }
 
 int SeekFile(void* handle, fluid_long_long_t offset, int origin) {
-    return fseeko(static_cast<FILE*>(handle), static_cast<off_t>(offset), origin) == 0
-               ? FLUID_OK
-               : FLUID_FAILED;
+    errno = 0;
+    if (fseeko(static_cast<FILE*>(handle), static_cast<off_t>(offset), origin) == 0) {
+        return FLUID_OK;
+    }
+    // An impossible offset comes from what the file says, not from the system.
+    if (errno != EINVAL) KeepFailure("the position in the file cannot be set", errno);
+    return FLUID_FAILED;
 }
 
 fluid_long_long_t TellFile(void* handle) {
+    errno = 0;
     off_t at = ftello(static_cast<FILE*>(handle));
-    return at < 0 ? FLUID_FAILED : static_cast<fluid_long_long_t>(at);
+    if (at < 0) {
+        KeepFailure("the position in the file cannot be told", errno);
+        return FLUID_FAILED;
+    }
+    return static_cast<fluid_long_long_t>(at);
 }
 
 int CloseFile(void* handle) {
@@ -92,9 +137,14 @@
     problem.clear();
     currentCancel = &cancel;
     loadProblem = &problem;
+    SystemFailure failure;
+    loadFailure = &failure;
     int id = fluid_synth_sfload(synth, (READER_PREFIX + path).c_str(), 1);
     loadProblem = nullptr;
     currentCancel = nullptr;
+    loadFailure = nullptr;
+    // A load that was given up did not fail for the system's reason.
+    if (id == FLUID_FAILED && !cancel.load()) AddSystemReason(problem, failure);
     return id == FLUID_FAILED || cancel.load() ? -1 : id;
 }
 
